The refusal cases in the transfer tests almost all use a person without a club; the exception is the same-club case. Nobody in the national team or full-club cases has a position slot to lose, so a refused transfer that still takes someone out of their old club would go unnoticed. Cover those refusals for a person who belongs to another club as well, with row names that tell the two situations apart. For the full-club cases, also show that the same person gets in once the target has room, leaving the old club properly.

The test refusalsChangeNothing compares the clubs image and the staff file before and after a refused transfer, and it checks that the modified flag stays clear. That comparison is strong, but its strength depends on who is being transferred. In the coaches, manager and national team setups, p comes straight from freeAgent, which returns a person without a club. Such a person occupies no position slot, so the refused transfer has no old slot that it could wrongly clear.

The mistake I want this test to catch is an ordering mistake. A transfer has two halves: taking the person out of the old club and putting them into the new one. If the first half ran before the search for a free slot, a refusal with the Full message would leave the person missing from the old club. With the present setup, that first half has no slot to clear, so the byte comparison would probably still pass.

The row "player/man without the manager slot" shows this. It fills the manager slot at club 2, takes a free agent with Job::PlayerManager and expects Full. With the faulty order, the clubs image is still identical, because p stands in no slot. In the new variant, p first gets a squad slot and a manager slot at club 1. The same fault would then turn those two slots from p into -1, and the comparison with clubsBefore would fail.

The national team rows benefit in the same way. As an example, take 12 clubs and 8 teams: the last under-21 row sends p to index 12 + 8 - 1 = 19 and expects NationalTeam. Today p arrives there without a club. In the new variant p is a player with one slot at club 1, so the row also shows that a target refused early costs the person neither that slot nor the club field.

The same-club row already moves p into club 2 before sending them there again, so it needs no second variant. I also leave the unemployed and retired rows as they are. Neither job has a slot, so such a person cannot be transferred into club 1 first. Placing them under another job and then changing it would leave a slot that disagrees with the job, and I do not want a fixture that the soundness check might reject. These three rows therefore carry false for the new fromClub column.

For the rest, I prefer a boolean column and a loop over both values to a separate test function. The snapshots, the checkTransfer comparison and the message comparison are the same for both kinds of person, and a second function would repeat them all. The loop adds "without a club" or "from a club" to the row names. Anyone who runs a single row by its name has to use the new name, which is a small price for failures that say which person was involved.

The setup needs to know the job twice, once for freeAgent and once for making room at club 1. I therefore keep it in a local variable that each branch sets when it differs from Job::Player. Reading it back from the person record would also be possible, but the test chooses the job itself, so the variable is more direct. In the last branch, the choice between Unemployed, Retired and Player moves into that variable, and the person chosen stays the same.

Order matters when p is placed at club 1. The target has to be filled first and p chosen afterwards, because fillUp draws on free agents and could otherwise use p. Then makeRoom opens the slots at club 1, and the transfer there must succeed. Before taking the snapshots I count the slots that hold p, expecting two for a combined job and one otherwise. Without that check, a setup that quietly failed to give p both slots would weaken the test again. The soundness check follows, so it covers the new setup too.

The Full message alone does not prove which missing slot caused the refusal. After the unchanged checks, I therefore open the blocked side with makeRoom at the target and transfer the same person again. That transfer must succeed, p must hold no slot at club 1 and the expected number at club 2, and the database must be sound. This step has to come after the comparison of the modified flag, since a successful transfer sets it. It runs only for the full-club rows with a person from a club, because making room cannot turn a national team into a valid target.

Counting the slots of one person is needed at both ends of the test, so it becomes a small helper beside the other slot helpers. The existing countTaken is no substitute, because it counts every occupied slot in a range, whoever is in it. The expectation that a refusal leaves the bytes alone is already what this test states for free agents. I am only holding the program to it for people who have something to lose.

@@ -98,6 +98,15 @@
     int n = 0;
     for (int s = range.first; s < range.end(); ++s)
         n += club(db, clubIndex)->positionSlot(s) >= 0 ? 1 : 0;
+    return n;
+}
+
+/// Number of position slots at `club` that hold person `p`.
+int slotsHeldBy(Database &db, int clubIndex, int p)
+{
+    int n = 0;
+    for (int s = 0; s < ClubSlots::Count; ++s)
+        n += club(db, clubIndex)->positionSlot(s) == p ? 1 : 0;
     return n;
 }
 
@@ -299,27 +308,36 @@
 void tst_Transfers::refusalsChangeNothing_data()
 {
     QTest::addColumn<QString>("setup");
+    QTest::addColumn<bool>("fromClub");
     QTest::addColumn<QString>("message");
-    QTest::newRow("same club") << "same" << SameClub;
-    QTest::newRow("first national team") << "national" << NationalTeam;
-    QTest::newRow("first under-21 team") << "u21" << NationalTeam;
-    QTest::newRow("last under-21 team") << "lastTeam" << NationalTeam;
-    QTest::newRow("unemployed") << "job0" << Full;
-    QTest::newRow("retired") << "job16" << Full;
-    QTest::newRow("player/coach without a coach slot") << "coaches" << Full;
-    QTest::newRow("player/man without the manager slot") << "manager" << Full;
+    QTest::newRow("same club") << "same" << false << SameClub;
+    // These two jobs have no slot, so nobody can be placed at another club with them first.
+    QTest::newRow("unemployed") << "job0" << false << Full;
+    QTest::newRow("retired") << "job16" << false << Full;
+    // Someone from another club has slots there that a refusal must leave alone.
+    for (bool fromClub : {false, true}) {
+        const char *who = fromClub ? "from a club" : "without a club";
+        QTest::addRow("first national team, %s", who) << "national" << fromClub << NationalTeam;
+        QTest::addRow("first under-21 team, %s", who) << "u21" << fromClub << NationalTeam;
+        QTest::addRow("last under-21 team, %s", who) << "lastTeam" << fromClub << NationalTeam;
+        QTest::addRow("player/coach, no coach slot, %s", who) << "coaches" << fromClub << Full;
+        QTest::addRow("player/man, manager taken, %s", who) << "manager" << fromClub << Full;
+    }
 }
 
 void tst_Transfers::refusalsChangeNothing()
 {
     QFETCH(QString, setup);
+    QFETCH(bool, fromClub);
     QFETCH(QString, message);
     Database db;
     QVERIFY(mInstall->loadInto(db));
     // National teams start at index clubs; the under-21 half follows the senior teams.
     const int clubs = db.clubCount();
     const int teams = int(db.image(DataFile::NatClub).recordCount(RecordSize::Club));
+    const int from = 1;
     int to = 2;
+    int job = Job::Player;
     int p = -1;
     if (setup == QLatin1String("same")) {
         // p is moved into club 2 first and then sent there again.
@@ -331,17 +349,20 @@
         // All 5 coach slots are filled, leaving a player/coach no coach slot.
         fillUp(db, to, Job::Coach);
         QCOMPARE(countTaken(db, to, ClubSlots::Coaches), 5);
-        p = freeAgent(db, Job::PlayerCoach, to);
+        job = Job::PlayerCoach;
+        p = freeAgent(db, job, to);
     } else if (setup == QLatin1String("manager")) {
         makeRoom(db, to, Job::Player);
         // The single manager slot gets filled, so a player/manager cannot have it.
         fillUp(db, to, Job::Manager);
-        p = freeAgent(db, Job::PlayerManager, to);
+        job = Job::PlayerManager;
+        p = freeAgent(db, job, to);
     } else {
-        p = freeAgent(db, setup == QLatin1String("job0")    ? Job::Unemployed
-                          : setup == QLatin1String("job16") ? Job::Retired
-                                                            : Job::Player,
-                      to);
+        if (setup == QLatin1String("job0"))
+            job = Job::Unemployed;
+        else if (setup == QLatin1String("job16"))
+            job = Job::Retired;
+        p = freeAgent(db, job, to);
         if (setup == QLatin1String("national"))
             to = clubs;
         else if (setup == QLatin1String("u21"))
@@ -350,6 +371,12 @@
             to = clubs + teams - 1;
     }
     QVERIFY(p >= 0);
+    if (fromClub) {
+        // p now holds slots at club 1 that a half-done transfer would clear.
+        makeRoom(db, from, job);
+        QVERIFY(transferPerson(db, p, from).ok);
+        QCOMPARE(slotsHeldBy(db, from, p), Job::isCombined(job) ? 2 : 1);
+    }
     QVERIFY_SOUND(db);
     const QByteArray clubsBefore = db.clubs().bytes();
     const QByteArray staffBefore = db.image(DataFile::Staff).bytes();
@@ -365,6 +392,15 @@
     QCOMPARE(db.clubs().bytes(), clubsBefore);
     QCOMPARE(db.image(DataFile::Staff).bytes(), staffBefore);
     QVERIFY(!db.isModified());
+
+    if (fromClub && message == Full) {
+        // Once the blocked side has a free slot, the same person gets in and leaves club 1.
+        makeRoom(db, to, job);
+        QVERIFY(transferPerson(db, p, to).ok);
+        QCOMPARE(slotsHeldBy(db, from, p), 0);
+        QCOMPARE(slotsHeldBy(db, to, p), Job::isCombined(job) ? 2 : 1);
+        QVERIFY_SOUND(db);
+    }
 }
 
 void tst_Transfers::fullSquad()
